When the connection drops partway through an update download, `UpdateHttpClient::get` fails, and the bytes already received are wasted. On a weak line, a large package may never arrive. A download that breaks off should continue where it stopped, up to three times per call. This applies only when the server states the length, accepts byte ranges, sends the body unencoded and identifies it with a strong entity tag. The caller should see one download: a gapless body, progress counts that carry on against the full length, and status 200. If the server cannot continue the same file, the call should fail with the description of the break.

At present `get` calls `curl_easy_perform` exactly once. It rethrows anything a callback stored in `transfer.failure`, and it turns every other result except `CURLE_OK` into a `std::runtime_error`. A connection that closes halfway through the body therefore ends the call, although `onBody` has already written the first half to the device and counted it in `transfer.written`. `OnlineUpdate` builds this client with its configured timeouts and takes the status from it, so a dropped line probably costs the user the whole download.

HTTP has a direct answer to this: a `Range` request for the missing tail, made conditional with `If-Range` so that the server sends the tail only if the file is still the same. The code already holds what this needs, because `written` is the offset and the easy handle keeps its options between calls. I therefore want a loop around the perform call that asks for the rest when the transfer broke off, and that otherwise throws as it does now.

Starting again from byte zero would be simpler, but the body goes into a `QIODevice`, which may be sequential and cannot be rewound in general. It would also download again exactly the bytes that a weak line struggled to deliver. Leaving the retry to the caller does not help either, because the caller does not know the entity tag or how the body was encoded. The place that writes the bytes is the right place to continue them.

`CURLOPT_RESUME_FROM_LARGE` is the obvious libcurl option, but I prefer `CURLOPT_RANGE`. As I understand it, the former makes libcurl judge the answer and report a range error of its own, and it still does not compare the entity tag. With the plain range I can check the answer in one function and choose the message that the caller gets. The existing write and header callbacks then stay in charge of what reaches the device.

Not every broken body can be continued. The offset in `written` counts decoded bytes, whereas a range counts bytes of the representation on the server, so the two agree only when there is no `Content-Encoding`. I also need an announced length, `Accept-Ranges: bytes` and an entity tag that starts with a quote, because a weak tag does not promise identical bytes. A status other than 200 rules out resumption too. When any of these is missing the tag stays empty, and the break is thrown as today.

Only two result codes count as a break: `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. A handler that sets abort, or the stall check returning 1 from the progress callback, makes libcurl report a callback or write error, and those must still end the call at once. An exception from a handler or from the device sits in `transfer.failure`, which is checked before anything else. So neither a user's cancel nor a full disk can trigger another request.

The answer to the second request needs strict checking, because a wrong byte in the middle of a package is worse than a failure. I accept it only when the status is 206, `Content-Range` is exactly the range from the offset to the end, the `ETag` equals the first one and no content encoding is present. Comparing the tag again covers a server that honours `Range` but ignores `If-Range`. A server that returns a shorter range is treated as unable to continue, which is strict but safe.

If the answer does not qualify, for example a 200 because the file was replaced, its body must not reach the device. `onBody` returns 0 in that case, and libcurl would then describe a write error, which misleads. An unsuitable answer with an empty body never reaches `onBody` at all and would look like success. For both reasons `get` asks the transfer itself whether the answer was refused, before it looks at the result, and throws the description of the break that led to the request.

Take a 200 response with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a"` that closes after 400 bytes. With the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and `get` throws, leaving 400 bytes in the device. With the new lines, `get` requests `400-` with `If-Range: "a"` and expects `bytes 400-999/1000`. It appends the remaining 600 bytes and returns 200.

Progress needs care, since libcurl counts each transfer from zero. In the same example the second transfer would report 0 to 600 against a length of 600, and a progress bar would jump back. I add the offset inside `report`, so that the header callback, the progress callback and the final call after the loop all get it. The length from the first response stays in place. `lastReported` is not reset for a continued body either, so a count of 400 that was already raised is not raised again.

State left over from the broken response is a trap. `headersComplete` would still be true while the new connection is being made, so the progress callback could raise events for a response that has not begun. The stall clock also starts afresh there, so that no time spent before the break counts against the new request. One small method on `Transfer` resets these fields and records the offset, so the rules stay together. I also ask for a fresh connection, because the old one has just proved unreliable.

The returned status needs a decision. The final response on the wire is a 206, but the caller asked for a plain GET and has the whole body of a 200 response, so a check for 200 should not fail merely because the line dropped. Since only a body that began with 200 can be continued, returning 200 is accurate. `requestCompleted` sits after the loop and is still raised once, on success only.

I limit the attempts to three per call and add no waiting time between them. Without a limit, a server that closes every continued response after the headers could hold the call forever. If the network is really gone, the next attempt fails to connect, which is not one of the two break codes, so the call ends with that description. The size limit needs no change, because `written` keeps growing across the attempts and is compared with `maxBodyBytes` as before.

Tests should use a local server that closes early. One case should pin down the joined body, the returned 200, progress counts that never fall and the constant length of 1000. Another should change the tag between requests and check that the call throws and that the device holds only the first 400 bytes. Further cases should show that a gzip body, a weak tag or a missing `Accept-Ranges` leads to a single request and a failure. A server that breaks off every time should see four requests in all.

@@ -18,6 +18,9 @@
 
 using EasyHandle = CurlEasy::Handle;
 using HeaderList = CurlEasy::HeaderList;
+
+// How often one call asks for the rest of a body that broke off.
+constexpr int maxResumptions = 3;
 
 void ensureCurlReady()
 {
@@ -47,15 +50,44 @@
     std::int64_t contentLength = -1;
     std::int64_t lastReported = -1;
 
+    // The strong entity tag of a body that can be continued should it break off; else empty.
+    std::string entityTag;
+    // Where in the body the present request starts: 0 for the first one. After a resumption
+    // contentLength remains the length of the whole body.
+    std::int64_t resumedFrom = 0;
+    // Whether the response to a resumption carries on the body exactly where it broke off.
+    bool continues = false;
+
     std::chrono::steady_clock::duration stallLimit{};
     std::chrono::steady_clock::time_point lastMovement = std::chrono::steady_clock::now();
     curl_off_t lastDown = -1;
 
-    bool reportsProgress() const { return headersComplete && status >= 200 && status < 300 && events->receiveData; }
-
-    // Raises the progress event unless this count was reported already; false to stop.
-    bool report(std::int64_t readCount)
+    bool resumable() const { return !entityTag.empty() && written > 0 && written < contentLength; }
+
+    // The server answered a resumption with something other than the rest of the body.
+    bool refused() const { return resumedFrom > 0 && headersComplete && !continues; }
+
+    // Forgets the broken response and goes on from the bytes the device already has.
+    void resume()
     {
+        resumedFrom = written;
+        continues = false;
+        status = 0;
+        headersComplete = false;
+        lastDown = -1;
+        lastMovement = std::chrono::steady_clock::now();
+    }
+
+    bool reportsProgress() const
+    {
+        return headersComplete && status >= 200 && status < 300 && !refused() && events->receiveData;
+    }
+
+    // Raises the progress event for the bytes received by the present request, counted from the
+    // start of the body, unless that count was reported already; false to stop.
+    bool report(std::int64_t received)
+    {
+        const std::int64_t readCount = resumedFrom + received;
         if (!reportsProgress() || readCount == lastReported)
             return true;
         lastReported = readCount;
@@ -64,6 +96,40 @@
         return !abort;
     }
 };
+
+// A header of the latest response; empty when it has none of that name.
+std::string headerValue(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The entity tag to continue this response's body with, or empty when that is impossible. An
+// encoded body is out: the device's byte count says nothing about the position on the wire.
+std::string resumptionTag(const Transfer& transfer)
+{
+    if (transfer.status != 200 || transfer.contentLength < 0)
+        return {};
+    if (!headerValue(transfer.handle, "Content-Encoding").empty()
+        || headerValue(transfer.handle, "Accept-Ranges") != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const std::string tag = headerValue(transfer.handle, "ETag");
+    return tag.rfind("\"", 0) == 0 ? tag : std::string();
+}
+
+// Whether the response is the rest of the same body, from the byte asked for to the end.
+bool continuesBody(const Transfer& transfer)
+{
+    const std::string whole = std::to_string(transfer.contentLength);
+    const std::string last = std::to_string(transfer.contentLength - 1);
+    const std::string range = "bytes " + std::to_string(transfer.resumedFrom) + "-" + last + "/" + whole;
+    return transfer.status == 206 && headerValue(transfer.handle, "Content-Range") == range
+        && headerValue(transfer.handle, "ETag") == transfer.entityTag
+        && headerValue(transfer.handle, "Content-Encoding").empty();
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* transferPointer)
 {
@@ -74,15 +140,21 @@
         if (line.rfind("HTTP/", 0) == 0) {
             // A new response begins: an interim one, a redirect or the final answer.
             transfer.headersComplete = false;
-            transfer.lastReported = -1;
+            if (transfer.resumedFrom == 0)
+                transfer.lastReported = -1;
             transfer.status = 0;
             curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.status);
         } else if (line == "\r\n" || line == "\n") {
             transfer.headersComplete = transfer.status >= 200;
-            curl_off_t announced = -1;
-            if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
-                announced = -1;
-            transfer.contentLength = announced > 0 ? static_cast<std::int64_t>(announced) : -1;
+            if (transfer.resumedFrom > 0) {
+                transfer.continues = continuesBody(transfer);
+            } else {
+                curl_off_t announced = -1;
+                if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+                    announced = -1;
+                transfer.contentLength = announced > 0 ? static_cast<std::int64_t>(announced) : -1;
+                transfer.entityTag = resumptionTag(transfer);
+            }
             if (!transfer.report(0))
                 return 0;
         }
@@ -98,6 +170,9 @@
     auto& transfer = *static_cast<Transfer*>(transferPointer);
     const auto length = static_cast<std::int64_t>(size * count);
     try {
+        // Another file or an error page must not follow the bytes already written.
+        if (transfer.refused())
+            return 0;
         if (transfer.maxBodyBytes >= 0 && transfer.written + length > transfer.maxBodyBytes)
             throw std::runtime_error("The answer is longer than expected");
         // The device may take less than offered (an unbuffered file on a full disk); the rest
@@ -145,6 +220,26 @@
 {
     if (code != CURLE_OK)
         throw std::runtime_error(curl_easy_strerror(code));
+}
+
+// The connection was lost while the response was arriving.
+bool brokeOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Sets the handle up to ask for the rest of the body, provided it is still the same one.
+void requestRest(CURL* handle, HeaderList& headers, Transfer& transfer)
+{
+    // The tag stays that of the first response, so one header serves every resumption.
+    if (transfer.resumedFrom == 0)
+        append(headers, ("If-Range: " + transfer.entityTag).c_str());
+    transfer.resume();
+    const std::string range = std::to_string(transfer.resumedFrom) + "-";
+    check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
+    check(curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str()));
+    // Whatever is left of the connection that failed is not used again.
+    check(curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L));
 }
 
 } // namespace
@@ -200,11 +295,23 @@
     check(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer));
     check(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L));
 
-    const CURLcode result = curl_easy_perform(handle);
-    if (transfer.failure)
-        std::rethrow_exception(transfer.failure);
-    if (result != CURLE_OK)
-        throw std::runtime_error(errorText[0] ? errorText : curl_easy_strerror(result));
+    // A body that breaks off is continued where it stopped when the server allows it.
+    std::string description;
+    for (int resumptions = 0;; ++resumptions) {
+        errorText[0] = '\0';
+        const CURLcode result = curl_easy_perform(handle);
+        if (transfer.failure)
+            std::rethrow_exception(transfer.failure);
+        // No continuation to be had: what failed is the transfer that broke off before.
+        if (transfer.refused())
+            throw std::runtime_error(description);
+        if (result == CURLE_OK)
+            break;
+        description = errorText[0] ? errorText : curl_easy_strerror(result);
+        if (resumptions == maxResumptions || !brokeOff(result) || !transfer.resumable())
+            throw std::runtime_error(description);
+        requestRest(handle, headers, transfer);
+    }
     // The last bytes may have arrived after the last progress call. The transfer is over, so
     // a request to abort it changes nothing.
     curl_off_t received = 0;
@@ -215,7 +322,9 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (events.requestCompleted)
         events.requestCompleted();
-    return static_cast<int>(status);
+    // A continued body is the whole body of the 200 response it began with; the 206 of its last
+    // part is no concern of the caller.
+    return transfer.resumedFrom > 0 ? 200 : static_cast<int>(status);
 }
 
 } // namespace tevrok
